The tests for entries that cannot go ahead are thin. Only the puddle is tried during a foreign switch, so a lost isRoleUpdate would go unnoticed there, and the recipe book is missing from the refused-switch test. Cover staff, recipe book and puddle in both.

Two tests pin what happens when an entry cannot go ahead. In the first, Loading::gotoScene starts a switch to GAME_P031 directly, and then only RestaurantEntry::Puddle is tried, with checks on the stored room and the node. The puddle never concerns isRoleUpdate, so an implementation that cleared this flag for the staff entry before noticing the running switch would still pass. In the second, the target scene is taken out of the registry, and the loop tries types 1 and 3, which are the staff scene and the puddle. The recipe book, which leads to GAME_P053, is never refused.

I prefer to extend these two tests rather than write new ones, because their set-up and their expectations already fit the missing entries. The loops use RestaurantEntry names instead of raw numbers, since the head-up display already defines its items through Staff and RecipeBook and the names say which entry is meant. SCOPED_TRACE gets the entry as an int, because a scoped enum probably has no stream operator. The gift stays out: it opens a pop-up and asks for no scene, so a refused switch does not apply to it.

During the foreign switch, isRoleUpdate has to be true before the first entry, otherwise checking it proves nothing. The checks belong inside the loop so that a failure names its entry. With Staff as input, the first test makes no call at all today; now the room must stay -1, the node must stay empty and isRoleUpdate must stay true. With RecipeBook and GAME_P053 unregistered, the second test must find room -1, node "dirty", the flag still set and no hand-over marked as taken.

I expect all of this to hold already, because the hand-over probably treats every switch alike, but that still has to be confirmed by running the tests. The wait for GAME_P031 at the end of the first test stays, so the foreign switch must still arrive after three ignored entries instead of one.

@@ -237,12 +237,18 @@
 TEST_F(ProblemsTest, AnEntryWhileAnotherSwitchIsUnderWayStoresNothing) {
   P051* scene = enterIn(P051::kSecondFloor);
   ASSERT_NE(scene, nullptr);
-  // Starts a switch directly, without gotoOtherScene, so the entry that follows meets one that the
+  // The staff entry would clear this flag if it went ahead.
+  settings().setBoolForKey("isRoleUpdate", true);
+  // Starts a switch directly, without gotoOtherScene, so the entries that follow meet one that the
   // restaurant did not begin itself.
   ASSERT_NE(Loading::gotoScene(GAME_P031, nullptr), nullptr);
-  scene->gotoOtherScene(RestaurantEntry::Puddle);
-  EXPECT_EQ(save().getRoomIdxIntoGame(), -1);
-  EXPECT_EQ(save().getMiniGameNode(), "");
+  for (RestaurantEntry type : {RestaurantEntry::Staff, RestaurantEntry::RecipeBook, RestaurantEntry::Puddle}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    scene->gotoOtherScene(type);
+    EXPECT_EQ(save().getRoomIdxIntoGame(), -1);
+    EXPECT_EQ(save().getMiniGameNode(), "");
+    EXPECT_TRUE(game.savedBool("isRoleUpdate"));
+  }
   ASSERT_NE(game.waitForScene(GAME_P031), nullptr);
 }
 
@@ -274,14 +280,16 @@
   P051* scene = enterIn(P051::kSecondFloor);
   ASSERT_NE(scene, nullptr);
   game.clearAsked();
-  // One entry of each kind: type 1 goes to the staff scene and would clear isRoleUpdate, type 3 is
-  // the puddle and would store a node.
-  for (auto [type, target] : {std::pair{1, GAME_P031}, std::pair{3, GAME_P012}}) {
-    SCOPED_TRACE(type);
+  // One entry of each kind: the staff entry would clear isRoleUpdate, the recipe book would store
+  // the room and leave the flag alone, and the puddle would store the name of its node.
+  for (auto [type, target] : {std::pair{RestaurantEntry::Staff, GAME_P031},
+                              std::pair{RestaurantEntry::RecipeBook, GAME_P053},
+                              std::pair{RestaurantEntry::Puddle, GAME_P012}}) {
+    SCOPED_TRACE(static_cast<int>(type));
     // Lives for one pass of the loop, so the registry is whole again before the next pass and
     // before the successful entry at the end.
     ScopedUnregistered gone(target);
-    scene->gotoOtherScene(static_cast<RestaurantEntry>(type));
+    scene->gotoOtherScene(type);
     EXPECT_EQ(save().getRoomIdxIntoGame(), -1);
     EXPECT_EQ(save().getMiniGameNode(), "dirty");
     EXPECT_TRUE(game.savedBool("isRoleUpdate"));
